The keyboard test that compares keys at the picture with their buttons depends on timing. The automatic rotation it starts can step while the test waits for a window to become active. Windows that should agree may then differ, and a key that does nothing can pass unnoticed. Each case should compare the windows from the same rotation, however slow the machine is.

Each case starts the automatic rotation in `keyed` and `clicked`, and only then calls `KeyAtPicture`. At that point `clicked` is probably the active window, because `FreshWindow` made it last. `KeyAtPicture` therefore has to activate `keyed` and wait in `qWaitForWindowActive`, which runs the event loop. The rotation timers have an interval of 100 ms, so on a slow machine they can tick during that wait. The two timers are started one after the other, so the wait can end after one has ticked and before the other has. `keyed` and `clicked` then hold different tables, and `SameTable` fails although the key and the button do the same thing.

The last check has the opposite weakness. `untouched` is made after the key and the click, and `FreshWindow` waits for it to become active while a rotation may still be running in `keyed`. Suppose the key is `Qt::Key_Plus` and the window ignores it. The fields and the timer of `keyed` then equal those of `untouched`, so only the table is left to expose the failure. If `keyed` steps once during that wait, its table has turned one step further than that of `untouched`. `SameTable` is false, and the `EXPECT_FALSE` passes. The check meant to catch a dead key has then accepted one.

I make all three windows before any rotation starts, with `keyed` last so that it is the active one. The three rotations then start together, and the key and the click follow without a wait in between. In the same example, neither `keyed` nor `untouched` has stepped, so their fields, timers and tables are equal and the check reports that the key did nothing. When the key works, the zoom field differs and the check passes for the right reason. Stopping the timers or copying the scenes early would also avoid the ticks. However, the case needs a running rotation to show that a rotation key stops it, and a copied scene would not cover the wait inside `KeyAtPicture`.

`KeyAtPicture` has to change as well, because it always asks for activation and then waits. I make it do both only when the window is not active yet. That states in the helper itself that an active window costs no pass through the event loop, instead of relying on how `qWaitForWindowActive` treats a window that is already active. A window that is not active is still activated and waited for as before, so the focus is still set in an active window.

The case should also pin down its own starting point. Before the key is sent, I assert that `keyed` and `clicked` each show the same state and hold the same table as `untouched`. If a later change lets a rotation step too early, the failure then points at the setup and not at the key. The lists that receive the messages must still be declared before the windows, since each `ShowMessage` keeps a reference to its list, so the list for `untouched` moves up with the other two.

@@ -45,11 +45,15 @@
   }
 
   // Takes the window as a parameter because several may be open at once and just one of them is
-  // active. It is activated again before the focus is set, or the key could be sent to a picture
-  // without focus. A failed ASSERT leaves this helper, not the test that called it.
+  // active. One that isn't is activated before the focus is set, or the key could be sent to a
+  // picture without focus. One that is active already is not waited for: the wait runs the event
+  // loop, where a running rotation could step. A failed ASSERT leaves this helper, not the test
+  // that called it.
   static void KeyAtPicture(TWdMain& w, QKeyCombination key) {
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!w.isActiveWindow()) {
+      w.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
     auto* picture = w.findChild<TImage*>(QStringLiteral("Img"));
     picture->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(picture, key.key(), key.keyboardModifiers());
@@ -119,12 +123,22 @@
     SCOPED_TRACE(c.button);
     // Declared before the windows, so destroyed after them: each window's ShowMessage writes into
     // its list.
-    QStringList byKey, byClick;
+    QStringList none, byClick, byKey;
+    // All three are made before any rotation starts, because FreshWindow runs the event loop, where
+    // a timer can tick. The keyed window comes last, so it is the active one and KeyAtPicture
+    // doesn't wait for it.
+    auto untouched = FreshWindow(none);
+    auto clicked = FreshWindow(byClick);
     auto keyed = FreshWindow(byKey);
-    auto clicked = FreshWindow(byClick);
     // A rotation that runs shows that a rotation key stops it, as its button does.
+    untouched->PaAutoXYZClick();
+    clicked->PaAutoXYZClick();
     keyed->PaAutoXYZClick();
-    clicked->PaAutoXYZClick();
+    // The comparisons below mean something only when the three windows start out equal.
+    for (TWdMain* w : {clicked.get(), keyed.get()}) {
+      ASSERT_EQ(Seen(*w), Seen(*untouched));
+      ASSERT_TRUE(SameTable(w->Scene(), untouched->Scene()));
+    }
     KeyAtPicture(*keyed, c.key);
     QTest::mouseClick(clicked->findChild<QToolButton*>(c.button), Qt::LeftButton);
     EXPECT_EQ(Seen(*keyed), Seen(*clicked));
@@ -132,11 +146,8 @@
     // The application folder holds no model file here, so 8 and 9 end in a message about a missing
     // file; this line is what compares it.
     EXPECT_EQ(byKey, byClick);
-    QStringList none;
     // Without a third window, a key and a button that both did nothing would agree and pass. The
-    // keyed window must differ from this one in its fields, its timer or its points.
-    auto untouched = FreshWindow(none);
-    untouched->PaAutoXYZClick();
+    // keyed window must differ from the untouched one in its fields, its timer or its points.
     EXPECT_FALSE(Seen(*keyed) == Seen(*untouched) && SameTable(keyed->Scene(), untouched->Scene()))
         << "the key did nothing";
   }
